The seed writer for media_type_info_fuzz says nothing about what it leaves out. When a Media Foundation conversion fails, when two table rows produce the same seed name, when a seed or cut copy cannot be written, or when a seed to be cut is missing, the run gives no explanation, and at most the exit code changes. A corpus can therefore lose coverage unnoticed. Have the program name the affected seed and the reason on stderr, including the HRESULT of a failed conversion, and finish with a short count on stdout. Seed names, seed contents and exit codes must stay as they are.

The program has a simple contract: it fills a folder with seeds and returns 0 or 1. The weakness is that several different outcomes are folded into that one number, and some of them do not reach it at all. Whoever maintains the format tables needs to know which rows have a seed, and today the only way to find out is to compare the folder with the tables by hand.

The quietest loss starts in `Converted`. It returns an empty string both when `MFCreateMediaType` fails and when `MFCreateAMMediaTypeFromMFMediaType` fails or leaves `am` null. The `HRESULT` is tested inside the `if` and then discarded. The `write` lambda sees empty bytes and returns without touching `ok`, so the caller cannot tell which row was dropped, which call refused it, or why.

I want the message to come from `Converted`, because that is the only place where both the failing call and its result are known. To make the message useful it also needs the seed's name, so I pass the name in as the first parameter. The alternative is to hand the `HRESULT` back through an out parameter and let `write` print it, but then `write` would need to know about conversions, while most of its callers encode a DirectShow type directly and have no result code to give.

Passing the name means each caller would otherwise build it twice, once for `Converted` and once for `write`. A small lambda, `writeConverted`, takes the name once and forwards it to both. The three conversion calls in the two Media Foundation loops then read much as they do now, and the table order and the names stay the same.

Take the row with code 16 converted to `FORMAT_VideoInfo2`, and suppose the conversion returns `E_INVALIDARG`. Under the present lines `Converted` returns an empty string, `mf-video2-16` is not created, and this row alone leaves the exit code at 0. With the new lines the file is still absent and the exit code is still unaffected, but stderr says that `mf-video2-16` has no seed because `MFCreateAMMediaTypeFromMFMediaType` gave 0x80070057. The final count also includes one failed conversion.

I deliberately keep a failed conversion from failing the run. The present code treats it as a row to pass over, and some subtypes may well have no DirectShow form for the requested block, so turning that into exit code 1 could break a build that works today. Reporting it is enough for a person to judge. The case where the call succeeds but `am` is null goes through the same message, and the printed 0x00000000 is itself informative there.

The second loss concerns names. A seed's name is a prefix plus the numeric code, so two rows of one table that share a code produce the same name. `WriteSeed` then writes the same path again, and the earlier row's seed is gone. I have not established that the tables contain such rows, which still has to be checked, but nothing in the naming prevents it, and the present `written` counter would count both writes.

For that I replace the counter with a `std::set` of the names written. If two rows share code 7 in the video table, the present lines count two writes of `mf-video-7` while the folder holds one file. The new lines report on the second write that it replaces the seed of an earlier row with the same code, and the set holds a single entry. The later row still wins, because giving the seeds distinct names would change the corpus, and that is a separate decision.

A failed write needs care so that the exit code keeps its meaning. Today `ok` becomes false and `written` is still incremented. I set `ok` to false, report the name and return before recording it. The final condition is `ok && !written.empty()`. Whenever `ok` is still true, every attempted write succeeded, so the set is non-empty exactly when the old counter would have been above zero. When `ok` is false, both forms give 1.

The cut copies have the same two silent branches. A base seed that does not exist is skipped without a word, which follows naturally if the `mf-video2-16` conversion fails, and a failure of `WriteCutCopies` only clears `ok`. Both now name the base seed. The existence check still looks at the folder, so a file left there by an earlier run is cut as before; in that situation the conversion message is the one that reveals the problem.

Problems go to stderr with the program's name in front, since such a tool probably runs among other build steps whose output is mixed with its own. The closing count goes to stdout because it is not a problem. It states whole seeds and failed conversions separately and does not include cut copies, because `WriteCutCopies` returns only a `bool`. I count conversions instead of rows, since each video row is converted twice, once per video format block. `<cstdio>` and `<set>` are the only new headers needed, and the comment at the top should mention the new output.

A check of this work should compare the folder's contents and the exit code for the same tables before and after, and expect them to be identical. Running it against a folder where one seed's path is already a directory should give exit code 1 and a line naming that seed. A run without a folder argument should still end with 2 before any of the new output. Beyond that, the number of whole seeds printed should equal the number of distinct names written during the run.

@@ -3,7 +3,9 @@
 // for DirectShow (VideoInfo, VideoInfo2, WaveFormatEx), DirectShow video and
 // audio types of the DirectShow tables (one with a time per frame of 0), an
 // MPEG-2 video block and an interleaved DV type; a few cut inside their
-// format blocks.
+// format blocks. Failed conversions, seeds that replace one of the same name
+// and files that cannot be written or cut are named on stderr; a count of the
+// seeds on stdout ends the run.
 
 #include "media/devices/media_type_fuzz_input.h"
 
@@ -11,17 +13,37 @@
 #include "platform/mmtypes/video_info.h"
 #include "testing/fuzz_seeds.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 using Vorlane::Testing::WriteSeed;
 
-std::string Converted(const GUID& major, const GUID& subtype, const GUID& format)
+// Names a seed on stderr with what is wrong with it.
+void Report(const std::string& name, const char* problem)
+{
+    std::fprintf(stderr, "media_type_info_fuzz_seeds: %s: %s\n", name.c_str(), problem);
+}
+
+// Names a seed that is left out because call gave hr (or no media type).
+void ReportFailedCall(const std::string& name, const char* call, HRESULT hr)
+{
+    std::fprintf(stderr, "media_type_info_fuzz_seeds: %s: no seed, %s gave 0x%08X\n", name.c_str(), call,
+                 static_cast<unsigned>(hr));
+}
+
+// The encoded type of the seed called name; empty, with the reason reported,
+// when it cannot be converted.
+std::string Converted(const std::string& name, const GUID& major, const GUID& subtype, const GUID& format)
 {
     CComPtr<IMFMediaType> type;
-    if (FAILED(MFCreateMediaType(&type)))
+    HRESULT hr = MFCreateMediaType(&type);
+    if (FAILED(hr)) {
+        ReportFailedCall(name, "MFCreateMediaType", hr);
         return {};
+    }
     type->SetGUID(MF_MT_MAJOR_TYPE, major);
     type->SetGUID(MF_MT_SUBTYPE, subtype);
     if (IsEqualGUID(major, MFMediaType_Video)) {
@@ -35,8 +57,11 @@
         type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 176400);
     }
     AM_MEDIA_TYPE* am = nullptr;
-    if (FAILED(MFCreateAMMediaTypeFromMFMediaType(type, format, &am)) || !am)
+    hr = MFCreateAMMediaTypeFromMFMediaType(type, format, &am);
+    if (FAILED(hr) || !am) {
+        ReportFailedCall(name, "MFCreateAMMediaTypeFromMFMediaType", hr);
         return {};
+    }
     const std::string bytes = MediaTypeFuzz::Encode(*am);
     DeleteMediaType(am);
     return bytes;
@@ -74,19 +99,31 @@
     if (folder.empty())
         return 2;
     bool ok = true;
-    int written = 0;
+    int failedConversions = 0;
+    std::set<std::string> written;
     const auto write = [&](const std::string& name, const std::string& bytes) {
-        if (bytes.empty())
+        if (bytes.empty()) { // Converted has reported why.
+            ++failedConversions;
             return;
-        ok &= WriteSeed(folder, name, bytes);
-        ++written;
+        }
+        if (!WriteSeed(folder, name, bytes)) {
+            Report(name, "cannot be written");
+            ok = false;
+            return;
+        }
+        if (!written.insert(name).second)
+            Report(name, "replaces the seed of an earlier row with the same code");
+    };
+    const auto writeConverted = [&](const std::string& name, const GUID& major, const GUID& subtype,
+                                    const GUID& format) {
+        write(name, Converted(name, major, subtype, format));
     };
     for (const auto& [subtype, code] : MfVideoFormatTable()) {
-        write("mf-video-" + std::to_string(code), Converted(MFMediaType_Video, subtype, FORMAT_VideoInfo));
-        write("mf-video2-" + std::to_string(code), Converted(MFMediaType_Video, subtype, FORMAT_VideoInfo2));
+        writeConverted("mf-video-" + std::to_string(code), MFMediaType_Video, subtype, FORMAT_VideoInfo);
+        writeConverted("mf-video2-" + std::to_string(code), MFMediaType_Video, subtype, FORMAT_VideoInfo2);
     }
     for (const auto& [subtype, code] : MfAudioFormatTable())
-        write("mf-audio-" + std::to_string(code), Converted(MFMediaType_Audio, subtype, FORMAT_WaveFormatEx));
+        writeConverted("mf-audio-" + std::to_string(code), MFMediaType_Audio, subtype, FORMAT_WaveFormatEx);
     for (const auto& [subtype, code] : DsVideoFormatTable())
         write("ds-video-" + std::to_string(code), DsVideo(subtype, 333333));
     for (const auto& [subtype, code] : DsAudioFormatTable())
@@ -107,8 +144,17 @@
     write("ds-interleaved-dv", MediaTypeFuzz::Encode(dv));
 
     // Format blocks cut short of their headers.
-    for (const char* name : {"ds-video-16", "ds-audio-17", "mf-video2-16"})
-        if (std::filesystem::exists(folder / name))
-            ok &= Vorlane::Testing::WriteCutCopies(folder / name, {8, 40, 60});
-    return ok && written > 0 ? 0 : 1;
+    for (const char* name : {"ds-video-16", "ds-audio-17", "mf-video2-16"}) {
+        if (!std::filesystem::exists(folder / name)) {
+            Report(name, "no such seed, its cut copies are left out");
+            continue;
+        }
+        if (!Vorlane::Testing::WriteCutCopies(folder / name, {8, 40, 60})) {
+            Report(name, "a cut copy cannot be written");
+            ok = false;
+        }
+    }
+    std::printf("%zu whole seeds written to %s, %d conversions failed\n", written.size(), folder.string().c_str(),
+                failedConversions);
+    return ok && !written.empty() ? 0 : 1;
 }
